The tests of the online search's condition dialog check what "确定" stores, but not that the dialog shows a confirmed condition again when it is next opened, or that "确定" then asks for no new search. They also never choose an age, a height or a city, never put a changed value back, and never leave the dialog with Escape. A mistake in any of these would either repeat a search nobody wanted or lose a member's choice. Please cover these cases against the dialog's present behaviour and keep all existing checks.

The present checks end as soon as a condition has been stored. After ticking kOnline, the test confirms, expects QDialog::Accepted and compares Stored() with the expected record. The test that moves to another province and the test with out-of-range values end the same way. That proves the write, but it says nothing about the next time a member opens the dialog.

The next opening matters because the dialog's rule depends on a comparison. CSearchUsersDlg is documented to open on the stored condition, to end accepted when a changed one was stored, and to end rejected when nothing changed. If some value is stored in one form and shown in another, an untouched dialog counts as changed, and "确定" starts a search that nobody asked for.

The records with nothing selected carry most of that risk. The out-of-range test leaves {-1, 99, 140, -1, 0, 0, 0} in the store, and the province test leaves a province with city 0. Neither -1 nor city 0 is an entry that a member picks. They have to be read back as "nothing selected" and produce the same numbers again, and the existing checks stop just before that point.

I therefore want one shared check that opens a fresh dialog over the store and takes the expected condition. It compares Chosen() with that condition, confirms without touching anything, expects QDialog::Rejected, and compares Stored() once more. I put it in the fixture because it needs store_ and because tests that already store something can call it with a single statement.

One detail of the Confirm helper affects how this check is written. It returns dialog.result(), and a QDialog that has never been finished also reports 0, which is QDialog::Rejected. A button that did nothing would therefore look the same as a proper rejection. The shared check shows the dialog first and expects it to be hidden afterwards, so a Rejected result there really means that the dialog ended.

With the out-of-range record, the existing lines give Accepted and a stored MinAge of -1 and MaxHeight of -1, and the test is over. With the new check, a second dialog opens on that record. Chosen() has to return -1 for both fields again, the second confirmation has to return Rejected, and the store has to hold the same seven numbers. If an opening turned -1 into 18, the present checks would still pass and the new one would fail.

The opening test benefits too. At its end it looks at the check box, the window title and the screenshot, which are all about what is displayed. Adding the shared check with {22, 35, 155, 175, 23, 2301, 1} shows that a complete condition, with province, city and online flag, also counts as unchanged. Today the unchanged case in these lines starts from kDefaults with an empty store, where province and city are both 0.

A related case is a value that is changed and then put back. SearchConditionEditor compares the chosen condition with the loaded one, so what counts is the final state and not whether a control was touched. I add a block that ticks the online box, sets the maximum age to 40, and then restores both. It expects Rejected and std::nullopt from Stored(). An implementation that merely remembered that some control had changed would fail there.

For the age and height lists I prefer to change one list at a time rather than all four in one dialog. A single combined choice would give Accepted even if three of the lists were left out of the comparison. The test starts from {22, 35, 155, 175, 23, 2301, 1} and opens a dialog per list, choosing 25, 40, 160 and 185 in turn. The first step must store {25, 35, 155, 175, 23, 2301, 1}, and the last must store {25, 40, 160, 185, 23, 2301, 1}.

The four steps differ only in the control number, the value and the field of SearchCondition, so a small table with a pointer to member keeps them together. Each new value differs from the stored one and leaves the minimum below the maximum. I do this deliberately: the headers say nothing about a minimum above the maximum, and a test should not settle that question by accident.

To select a value I look up the text of the entry, because the displayed number is what a member sees and the existing checks already rely on it. Going by position would tie the tests to the first entry of each list. The helper asserts that the text is found, since otherwise setCurrentIndex with -1 would quietly clear the list and the failure would appear later in a confusing form.

The province test confirms with no city selected, so it covers only city 0 for the new province. I add the natural continuation: move down one province with the keyboard, select the first city and confirm. The expected city code comes from itemData(0), so no further region names or codes are fixed in the test. I keep the key press for the province because it is the way the file already drives that list, and it works whichever of the combo box's signals the dialog listens to.

Leaving the dialog without "确定" needs its own case. I use Escape rather than a cancel button, because QDialog itself turns Escape into a rejection, and I would still have to check which number a cancel button has here. The test stores a full condition, sets the minimum age to 30 and clears the online box, and first asserts that Chosen() now differs from the stored record. After Escape the dialog must be hidden with Rejected, and the shared check must find the old condition, including the minimum age of 22 and Online 1.

All of this pins down behaviour that the dialog's and the editor's declarations already promise, so the program itself needs no change. Every existing assertion stays as it is, and the shared check runs after them. It opens a second dialog while the first object still exists, which is harmless because both only use the same open store. The tests already include everything they need for the combo boxes, the check box and the key presses.

@@ -45,6 +45,26 @@
     static int Confirm(CSearchUsersDlg& dialog) {
         FindControl<QPushButton>(&dialog, ids::kIdOk)->click();
         return dialog.result();
+    }
+
+    // Selects the entry of an age or height list that shows the value.
+    static void Choose(CSearchUsersDlg& dialog, int id, int value) {
+        QComboBox* list = List(dialog, id);
+        const int index = list->findText(QString::number(value));
+        ASSERT_GE(index, 0) << "no entry " << value << " in list " << id;
+        list->setCurrentIndex(index);
+    }
+    // A dialog opened now shows the condition, and OK without a change closes it, asks for no
+    // new search and leaves the store as it was.
+    void ExpectOpensUnchangedOn(const SearchCondition& condition) {
+        SCOPED_TRACE("a new dialog over the stored condition");
+        CSearchUsersDlg dialog(nullptr, store_.Search(), kShippedRegions);
+        dialog.show();
+        EXPECT_EQ(dialog.Chosen(), condition);
+        EXPECT_EQ(Confirm(dialog), QDialog::Rejected);
+        // An unfinished dialog has the result Rejected too; a finished one is hidden.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Stored(), condition);
     }
 
     TempFolder folder_;
@@ -75,6 +95,7 @@
     EXPECT_TRUE(FindControl<QCheckBox>(&dialog, CSearchUsersDlg::kOnline)->isChecked());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置在线人员条件"));
     SaveScreenshot(dialog, "search-conditions");
+    ExpectOpensUnchangedOn({22, 35, 155, 175, 23, 2301, 1});
 }
 
 // OK with nothing changed is Rejected and saves nothing. Changing only the online box is Accepted
@@ -86,12 +107,24 @@
         EXPECT_EQ(Confirm(dialog), QDialog::Rejected);
         EXPECT_EQ(Stored(), std::nullopt);
     }
+    {
+        // Values changed and put back count as unchanged.
+        CSearchUsersDlg dialog(nullptr, store_.Search(), kShippedRegions);
+        QCheckBox* onlineBox = FindControl<QCheckBox>(&dialog, CSearchUsersDlg::kOnline);
+        onlineBox->setChecked(true);
+        Choose(dialog, CSearchUsersDlg::kMaxAge, 40);
+        onlineBox->setChecked(false);
+        Choose(dialog, CSearchUsersDlg::kMaxAge, 99);
+        EXPECT_EQ(Confirm(dialog), QDialog::Rejected);
+        EXPECT_EQ(Stored(), std::nullopt);
+    }
     CSearchUsersDlg dialog(nullptr, store_.Search(), kShippedRegions);
     FindControl<QCheckBox>(&dialog, CSearchUsersDlg::kOnline)->setChecked(true);
     EXPECT_EQ(Confirm(dialog), QDialog::Accepted);
     SearchCondition online = kDefaults;
     online.Online = 1;
     EXPECT_EQ(Stored(), online);
+    ExpectOpensUnchangedOn(online);
 }
 
 // City 2302 belongs to province 23. Moving to another province refills the city list with no item
@@ -113,6 +146,8 @@
     EXPECT_EQ(city->itemData(0).toInt() / 100, chosenProvince);
     EXPECT_EQ(Confirm(dialog), QDialog::Accepted);
     EXPECT_EQ(Stored(), (SearchCondition{18, 99, 140, 230, chosenProvince, 0, 0}));
+    // The province without a city is shown again as it was stored.
+    ExpectOpensUnchangedOn({18, 99, 140, 230, chosenProvince, 0, 0});
 }
 
 // An age of 16 is below the list's 18 and a height of 250 is above its 230, so nothing is
@@ -127,6 +162,68 @@
     EXPECT_EQ(List(dialog, CSearchUsersDlg::kCity)->count(), 0);
     EXPECT_EQ(Confirm(dialog), QDialog::Accepted);
     EXPECT_EQ(Stored(), (SearchCondition{-1, 99, 140, -1, 0, 0, 0}));
+    // The stored -1 selects nothing again, so it is no change the next time.
+    ExpectOpensUnchangedOn({-1, 99, 140, -1, 0, 0, 0});
+}
+
+// One list is changed per dialog: each change alone is Accepted and reaches its own field, and the
+// other values stay as they were stored.
+TEST_F(SearchUsersDialogTest, EachAgeAndHeightListStoresItsOwnValue) {
+    struct Choice {
+        int list;
+        int value;
+        std::int32_t SearchCondition::*field;
+    };
+    const Choice choices[] = {
+        {CSearchUsersDlg::kMinAge, 25, &SearchCondition::MinAge},
+        {CSearchUsersDlg::kMaxAge, 40, &SearchCondition::MaxAge},
+        {CSearchUsersDlg::kMinHeight, 160, &SearchCondition::MinHeight},
+        {CSearchUsersDlg::kMaxHeight, 185, &SearchCondition::MaxHeight},
+    };
+    SearchCondition expected{22, 35, 155, 175, 23, 2301, 1};
+    ASSERT_TRUE(store_.Search().Save(expected));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.list);
+        CSearchUsersDlg dialog(nullptr, store_.Search(), kShippedRegions);
+        Choose(dialog, choice.list, choice.value);
+        expected.*choice.field = choice.value;
+        EXPECT_EQ(Confirm(dialog), QDialog::Accepted);
+        EXPECT_EQ(Stored(), expected);
+    }
+    ExpectOpensUnchangedOn(expected);
+}
+
+// A city picked from the refilled list is stored together with its province.
+TEST_F(SearchUsersDialogTest, ACityOfAnotherProvinceIsStoredWithIt) {
+    ASSERT_TRUE(store_.Search().Save(SearchCondition{18, 99, 140, 230, 23, 2302, 0}));
+    CSearchUsersDlg dialog(nullptr, store_.Search(), kShippedRegions);
+    dialog.show();
+    QComboBox* province = List(dialog, CSearchUsersDlg::kProvince);
+    QComboBox* city = List(dialog, CSearchUsersDlg::kCity);
+    province->setFocus();
+    QTest::keyClick(province, Qt::Key_Down);
+    ASSERT_GT(city->count(), 0);
+    city->setCurrentIndex(0);
+    const SearchCondition chosen{
+        18, 99, 140, 230, province->currentData().toInt(), city->itemData(0).toInt(), 0};
+    EXPECT_EQ(Confirm(dialog), QDialog::Accepted);
+    EXPECT_EQ(Stored(), chosen);
+    ExpectOpensUnchangedOn(chosen);
+}
+
+// Escape drops the changed values: no new search, and the stored condition stays.
+TEST_F(SearchUsersDialogTest, EscapeKeepsTheStoredCondition) {
+    const SearchCondition stored{22, 35, 155, 175, 23, 2301, 1};
+    ASSERT_TRUE(store_.Search().Save(stored));
+    CSearchUsersDlg dialog(nullptr, store_.Search(), kShippedRegions);
+    dialog.show();
+    Choose(dialog, CSearchUsersDlg::kMinAge, 30);
+    FindControl<QCheckBox>(&dialog, CSearchUsersDlg::kOnline)->setChecked(false);
+    ASSERT_NE(dialog.Chosen(), stored);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectOpensUnchangedOn(stored);
 }
 
 // A store that is not opened shows the defaults, and OK is Rejected because nothing can be saved.
